`lumadex-tool password` can report protection and can switch it off through `clear`, but it offers no command for switching it on. Add `password protect`, listed in the usage text, which turns protection on when a password is set and otherwise refuses with an error, since protection without a password locks nothing.

The usage text lists `status`, `set` and `clear`. `status` tells the user whether protection is on, and `clear` switches it off, but no command is described as switching it on. Somebody who clears the password and later sets a new one therefore probably ends up with a password and protection still off, with no way to fix that from this tool. `ScreenSaverPassword` already has `setProtection(bool)`, which returns false on failure, so only the command is missing.

I prefer a separate command to making `set` turn protection on as a side effect. That would alter what `set` does for people who only want to change their password, and its usage line promises nothing about protection. `protect` needs no input, so I handle it before the check that rejects everything except `set` and `clear`; that check can then stay as it is. No secret is read on this path, so there is nothing to wipe.

The command first asks `isSet()`. When no password is set, it writes an error that points to `set` and returns 1 without touching the store. `isSet()` also answers true for a damaged store, so in that case the command goes on to the write. If `setProtection(true)` returns false, the command reports the `StoreFailed` text from `changeError` and also returns 1. I write the value even if protection already reads as on, because repeating the write is harmless and spares a special case.

Today `{"protect"}` prints `unknown command 'protect'` followed by the usage text on the error stream, and returns 2. With a password set and a writable store, it will print `Protection is on.` on the output stream and return 0. An unlisted word such as `{"lock"}` still returns 2, though the usage text it prints has one more line. Tests should pin down the success case including `protectionOn()` afterwards, the refusal with no password set, and a failed write, for which `MemoryRegistryStore::failWrites` is suitable. They should also check that the reader is never called for `protect`.

@@ -20,6 +20,7 @@
     "  status   whether a password is set and protection is on\n"
     "  set      asks for the old password (when one is set), then the new one twice\n"
     "  clear    asks for the old password, removes it and switches protection off\n"
+    "  protect  switches protection on; a password must be set\n"
     "Passwords are read from the terminal without echo (or line by line from standard input).\n";
 
 // Gives the text that follows "lumadex-tool password: " for each result of a change. Changed maps
@@ -62,6 +63,20 @@
   if (cmd == "status") {
     out << "password: " << (pw.isSet() ? "set" : "not set") << "\nprotection: " << (pw.protectionOn() ? "on" : "off")
         << "\n";
+    return 0;
+  }
+  // Protection without a password locks nothing, so it is refused until one is set. No secret is
+  // read here. The value is written even when protection is already on.
+  if (cmd == "protect") {
+    if (!pw.isSet()) {
+      err << "lumadex-tool password: no password is set; use \"set\" to choose one first\n";
+      return 1;
+    }
+    if (!pw.setProtection(true)) {
+      err << "lumadex-tool password: " << changeError(platform::ChangeResult::StoreFailed) << "\n";
+      return 1;
+    }
+    out << "Protection is on.\n";
     return 0;
   }
   if (cmd != "set" && cmd != "clear") {
